A MySQL or MariaDB server that listens only on a Unix domain socket cannot be used today: a socket path given as the host is treated as a network host name. Let an absolute path in the host setting connect through that socket. The port should not matter then, and the log description should show the socket instead of a host and port. Other hosts must behave as before.

For mysql, ConnectString always starts with host= and port=, whatever cfg.host holds. With host "/run/mysqld/mysqld.sock", port 3306 and user "app", the string begins host='/run/mysqld/mysqld.sock' port=3306 user='app'. The client library then takes the path for a host name, which cannot resolve. CheckConfig accepts this configuration, and since Db::Open makes no connection, the mistake only shows when the first connection is borrowed. A server that runs without a TCP listener is therefore out of reach.

A leading slash is a safe signal, because no host name or IP address starts with one, so no working configuration changes meaning. A separate socket field in Config would be more explicit, but it means changing the public struct and every place that fills it, for a value that simply replaces the host. I also don't want to rely on "localhost": the client library then probably picks its own built-in socket path, which need not be the server's. Only absolute paths count. A relative name such as "mysqld.sock" could be a host name, so it stays one.

The SOCI MySQL back end has a unix_socket setting, so for a path the string begins unix_socket='/run/mysqld/mysqld.sock' user='app' and continues with password and charset as before. host= has to be left out rather than sent alongside, because the client library uses the socket only when no remote host is named. The path still goes through quoted(), so a quote or backslash in it is escaped like in the other values, and the existing NUL check already covers cfg.host. The database name and the time-outs are appended after this part and apply to a socket connection too.

Two other spots have to agree with this. CheckConfig rejects port 0 with "db: bad mysql port 0" even when the port has no use, so the range check should apply only to network hosts. Describe would print mysql://app@/run/mysqld/mysqld.sock:3306/shop, which names a port that plays no part and runs the path into the database name. I make it mysql://app@unix(/run/mysqld/mysqld.sock)/shop, where the parentheses show where the path ends. All three places need the same decision, so it belongs in one small predicate defined ahead of Describe, where the code in detail can call it as well.

Tests should compare whole strings. A config with host "127.0.0.1" must give the same connect string and description as now, in the same order, and port 0 with that host must still fail with the same message. With a socket path, port 0 must pass CheckConfig, the connect string must contain neither host= nor port=, and a path containing a single quote must come out with a backslash before it. An actual connection over a socket needs a running server, so that still has to be checked separately.

@@ -5,10 +5,20 @@
 
 namespace platform::db {
 
-// The text leaves the password out.
+namespace {
+
+// A mysql host that is an absolute path names the server's Unix domain socket. No host name or
+// address starts with a slash, so the two cannot be mixed up.
+bool isSocketPath(const std::string& host) { return host.starts_with('/'); }
+
+}  // namespace
+
+// The text leaves the password out. A socket is shown as unix(<path>) in place of host:port, so
+// the end of the path can be told from the database name.
 std::string Config::Describe() const {
   if (driver == "sqlite3") return "sqlite3://" + sqlite_path;
-  return driver + "://" + user + "@" + host + ":" + std::to_string(port) + "/" + database;
+  const std::string server = isSocketPath(host) ? "unix(" + host + ")" : host + ":" + std::to_string(port);
+  return driver + "://" + user + "@" + server + "/" + database;
 }
 
 namespace detail {
@@ -46,7 +56,9 @@
     return {Code::kInvalid, "db: time-outs must not be negative"};
   if (cfg.driver == "mysql") {
     if (cfg.host.empty()) return {Code::kInvalid, "db: mysql needs a host"};
-    if (cfg.port < 1 || cfg.port > 65535) return {Code::kInvalid, "db: bad mysql port " + std::to_string(cfg.port)};
+    // A socket has no port, so the setting is not looked at then.
+    if (!isSocketPath(cfg.host) && (cfg.port < 1 || cfg.port > 65535))
+      return {Code::kInvalid, "db: bad mysql port " + std::to_string(cfg.port)};
     if (cfg.user.empty()) return {Code::kInvalid, "db: mysql needs a user"};
     // The charset goes into the connect string without quotes, so a space in it would start
     // another setting.
@@ -79,8 +91,15 @@
     if (cfg.connect_timeout.count() > 0) s += " timeout=" + std::to_string(cfg.connect_timeout.count());
     return s;
   }
-  std::string s = "host=" + quoted(cfg.host) + " port=" + std::to_string(cfg.port) + " user=" + quoted(cfg.user) +
-                  " password=" + quoted(cfg.password) + " charset=" + cfg.charset;
+  // The client library uses a socket only when no remote host is named, so unix_socket replaces
+  // host and port instead of joining them.
+  std::string s;
+  if (isSocketPath(cfg.host)) {
+    s = "unix_socket=" + quoted(cfg.host);
+  } else {
+    s = "host=" + quoted(cfg.host) + " port=" + std::to_string(cfg.port);
+  }
+  s += " user=" + quoted(cfg.user) + " password=" + quoted(cfg.password) + " charset=" + cfg.charset;
   if (!cfg.database.empty()) s += " dbname=" + quoted(cfg.database);
   if (cfg.connect_timeout.count() > 0) s += " connect_timeout=" + std::to_string(cfg.connect_timeout.count());
   // One setting bounds both directions: an io_timeout count of 5 gives read_timeout=5 and
